The equality and run-handling code of `AttributedString` spells out by hand what could be said once. `attributeValuesEqual` names each supported value type twice in near-identical checks, so supporting another type means copying a line and changing it correctly in both places. `isEqual` mixes the comparison of runs with that of attribute maps in nested loops. The filtering of empty runs in `create` and the size lookup in `singleLineSize` are also wordier than needed. Please simplify these parts so that each rule is stated once and reads easily. Results must stay the same for every caller.

`attributeValuesEqual` first rejects two `std::any` values whose stored types differ. It then tries seven types in turn: `std::string`, `double`, `int`, `bool`, `Color`, `Font` and `std::shared_ptr<TextAttachment>`. Each check names its type once for `a` and once for `b`, and the pointer for `b` is dereferenced without a test. That is safe only because the types were compared earlier and because both casts in a check name the same type. A copied check with only one of the two names changed would still compile whenever the two types are comparable, and it would dereference a null pointer at run time.

What varies between these checks is only the type, so a template can hold the rest. The subtlety is the last rule: a pair of any other type counts as equal once the stored types match. A helper that answers "both hold a `T` and are equal" cannot tell an unequal pair from a pair of some unlisted type, since both give false. I therefore ask the opposite question. `differAs<T>` is true when both values hold a `T` and those are unequal, and `differAsOneOf` folds it over a list of types. Two values are then equal when their stored types match and no listed type finds a difference.

An example with doubles shows that the results agree. For 1.0 and 2.0, the present `double` check returns false. Under the new form the types match, `differAs<double>` is true, and the negation gives false as well. For the `int` 1 against the `double` 1.0, both forms stop at the type comparison and return false. For two values of an unlisted type, every cast yields null, no difference is found, and the result is true, as it is today. Two empty `std::any` values take the same route and stay equal.

NaN deserves a thought because I am turning an equality into an inequality. Today NaN compared with NaN fails `==`, so the values are unequal. In `differAs`, `*x != *y` is true for NaN, so the pair differs and the answer is again false. `Font` and `Color` declare only `operator==`, but the headers already rely on defaulted comparison operators, which means C++20, where `!=` is derived from `==`. Attachments still compare by pointer identity, because that is how `shared_ptr` compares.

`isEqual` does two jobs in one nested loop. The outer loop walks the runs by index after a size check, while the inner loop looks up each key of one attribute map in the other and compares the values. The comment about equal sizes is there to explain why a lookup in one direction is enough. I prefer to give each level its own function: `runsEqual` compares the text and then the attributes of one run, and `attributesEqual` compares two maps. `isEqual` becomes a single `std::equal` over the two run lists.

The maps need no lookup at all. `TextAttributes` is a `std::map` ordered by the key's `rawValue`, and key equality also rests on `rawValue`, so two maps with the same keys list them in the same order. Walking them side by side and requiring equal keys and equal values at each position is therefore the same test. I cannot simply use the map's own `==`, since `std::any` has no equality operator, and that is why a predicate calling `attributeValuesEqual` remains necessary.

I use the `std::equal` overload that takes both end iterators, because the shorter overload would run past the end of a shorter second range. With four iterators, a run list or map that is a strict prefix of the other compares as unequal. For maps the length mismatch may only come to light after some values have been compared, whereas today the sizes are checked first. This affects the amount of work, not the answer. As an example, take two strings with the single run "ab", one with a small font and the other with a large one. Today the `NSFont` key is found and its values differ, so the result is false; the new walk meets the same key at the first position and also returns false.

In `create`, the loop moves each non-empty run into `m_runs` one at a time. The `runs` parameter is taken by value, so it can be filtered in place with `std::erase_if` and then moved over whole. The order of the remaining runs is preserved: runs with the texts "a", "" and "b" give the two runs "a" and "b" either way. The comment about `create("")` remains true, because its only run is dropped. The stored vector may keep spare capacity from the dropped runs, which I accept as harmless.

`singleLineSize` fetches `frame.lines().front()` twice to build one `Size`. A reference to the first line says this once. `frame` is a named const object, so `lines()` returns a reference to its own vector and the reference stays valid until the return. The early return for a frame without lines still comes first, so `front()` is never called on an empty vector.

No signature changes, so callers that build and append strings or measure titles are unaffected. The only new dependency is `<algorithm>`, for `std::equal`. The existing tests already compare "ab" strings with equal and with different fonts. A useful addition would pin down the edges: the same number of attributes under different keys, one run list being a prefix of the other, and two values of an unlisted type counting as equal.

@@ -6,6 +6,8 @@
  */
 #include "platform/ui/text/attributed_string.h"
 
+#include <algorithm>
+
 #include "platform/ui/text/text_attachment.h"
 #include "platform/ui/text/text_frame.h"
 
@@ -13,22 +15,38 @@
 
 namespace {
 constexpr const char* objectReplacementCharacter = "\xEF\xBF\xBC";
+
+// Whether both values hold a T and the two are unequal.
+template <typename T>
+bool differAs(const std::any& a, const std::any& b) {
+    const auto* x = std::any_cast<T>(&a);
+    const auto* y = std::any_cast<T>(&b);
+    return x && y && *x != *y;
+}
+
+// Whether both values hold the same one of the listed types and are unequal.
+template <typename... Types>
+bool differAsOneOf(const std::any& a, const std::any& b) {
+    return (differAs<Types>(a, b) || ...);
+}
+
+bool attributesEqual(const TextAttributes& a, const TextAttributes& b) {
+    // The maps are sorted by key, so maps with the same keys list them in the same order.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && attributeValuesEqual(x.second, y.second);
+    });
+}
+
+bool runsEqual(const AttributedString::Run& a, const AttributedString::Run& b) {
+    return a.text == b.text && attributesEqual(a.attributes, b.attributes);
+}
 }
 
 bool attributeValuesEqual(const std::any& a, const std::any& b) {
     // Values of different stored types are never equal; the listed types compare by value,
-    // attachments by pointer identity.
-    if (a.type() != b.type()) return false;
-    if (const auto* x = std::any_cast<std::string>(&a)) return *x == *std::any_cast<std::string>(&b);
-    if (const auto* x = std::any_cast<double>(&a)) return *x == *std::any_cast<double>(&b);
-    if (const auto* x = std::any_cast<int>(&a)) return *x == *std::any_cast<int>(&b);
-    if (const auto* x = std::any_cast<bool>(&a)) return *x == *std::any_cast<bool>(&b);
-    if (const auto* x = std::any_cast<Color>(&a)) return *x == *std::any_cast<Color>(&b);
-    if (const auto* x = std::any_cast<Font>(&a)) return *x == *std::any_cast<Font>(&b);
-    if (const auto* x = std::any_cast<std::shared_ptr<TextAttachment>>(&a))
-        return *x == *std::any_cast<std::shared_ptr<TextAttachment>>(&b);
-    // Any other type counts as equal once the types match.
-    return true;
+    // attachments by pointer identity. Any other type counts as equal once the types match.
+    return a.type() == b.type() &&
+           !differAsOneOf<std::string, double, int, bool, Color, Font, std::shared_ptr<TextAttachment>>(a, b);
 }
 
 std::shared_ptr<AttributedString> AttributedString::create(std::string text, TextAttributes attributes) {
@@ -37,10 +55,9 @@
 
 std::shared_ptr<AttributedString> AttributedString::create(std::vector<Run> runs) {
     auto string = std::shared_ptr<AttributedString>(new AttributedString());
-    for (auto& run : runs) {
-        // create("") therefore has no runs, and attributesAtStart returns an empty map.
-        if (!run.text.empty()) string->m_runs.push_back(std::move(run));
-    }
+    // create("") therefore has no runs, and attributesAtStart returns an empty map.
+    std::erase_if(runs, [](const Run& run) { return run.text.empty(); });
+    string->m_runs = std::move(runs);
     return string;
 }
 
@@ -70,25 +87,15 @@
 }
 
 bool AttributedString::isEqual(const AttributedString& other) const {
-    if (m_runs.size() != other.m_runs.size()) return false;
-    for (size_t i = 0; i < m_runs.size(); ++i) {
-        const auto& a = m_runs[i];
-        const auto& b = other.m_runs[i];
-        // Equal sizes plus every key of one found in the other make the maps equal key for key.
-        if (a.text != b.text || a.attributes.size() != b.attributes.size()) return false;
-        for (const auto& [key, value] : a.attributes) {
-            const auto it = b.attributes.find(key);
-            if (it == b.attributes.end() || !attributeValuesEqual(value, it->second)) return false;
-        }
-    }
-    return true;
+    return std::equal(m_runs.begin(), m_runs.end(), other.m_runs.begin(), other.m_runs.end(), runsEqual);
 }
 
 Size AttributedString::singleLineSize(const Font& defaultFont) const {
     // An empty container lays the text on unbounded lines; a string with no lines measures zero.
     const auto frame = TextFrame::create(*this, defaultFont, Color::label(), TextContainer{});
     if (frame.lines().empty()) return {};
-    return {frame.lines().front().width, frame.lines().front().height};
+    const auto& line = frame.lines().front();
+    return {line.width, line.height};
 }
 
 }  // namespace ui
